GetBlockProofEquivalentTime promises the seconds that a work difference is worth at the tip's proof, saturating at the int64 range. Today the work difference is multiplied by the target spacing in 256-bit arithmetic, which wraps when the product is too wide. A very large work difference can then come back as a small time, or even as 0, with no sign that anything went wrong. The result should be exact whenever it fits and saturate with the right sign when it does not, however large the difference is. Results for ordinary work differences must stay as they are.

GetBlockProofEquivalentTime takes the absolute difference of two nChainWork values in r, keeps the direction in sign, and then computes r times params.nTargetSpacing divided by GetBlockProof(tip). Only after the division does it look at r.bits() and saturate when the quotient needs more than 63 bits. The saturation therefore covers a quotient that is too large, but not a product that was already too large before the division.

The cause is the multiplication. arith_uint256 is documented as arithmetic modulo 2^256, so a product beyond that range silently loses its upper bits. With a spacing of 60 this starts once r reaches 2^256 / 60, which is a little above 2^250. From there on the division works on a meaningless number, and the check on r.bits() sees a quotient that may look perfectly reasonable.

One input makes this plain. Let the work difference be 2^255, the spacing 60 and the tip's proof 2^255, which is the proof for a target of 1. The right answer is 60 seconds, because the difference is worth exactly one tip block. The product is 15 times 2^257, which is 0 modulo 2^256, so the present code returns 0.

The same difference with a tip proof of 2 should saturate, because it is worth 2^254 blocks. The wrapped product is again 0, so the function returns 0 here too, where the header promises the end of the int64 range. A caller cannot distinguish this from two entries with equal work. Real chains stay far below such amounts of work, so I treat this as a broken contract of the function rather than something a running node is likely to meet.

The simplest alternative is to divide first and multiply afterwards. That avoids most of the overflow, but it drops the fraction of a block, and the existing comment says that multiplying first is there to keep it. A test already expects 100 * params.nTargetSpacing / 2, so half blocks clearly matter. Dividing first is only acceptable if the remainder is carried along.

Another option is to return the saturated value as soon as the product would not fit. That is wrong for the first example, where the product overflows but the answer is just 60. Shifting both work and proof to the right until the product fits would be close, but it rounds, and the result would then depend on how many bits were shifted out. I prefer an exact result, since it needs little more code.

So I split the work into whole tip blocks and a remainder below the proof, and then multiply this pair by the spacing through doubling and adding over the spacing's bits, highest bit first. The pair means nWhole plus rest / proof. Whenever the rest reaches the proof, the proof is subtracted and nWhole goes up by one. At the end nWhole is the quotient rounded down, which is the value the old formula gives whenever its product fits.

The addition of two rests must not wrap either. Both are below the proof, and the proof is at most 2^255: GetBlockProof returns 0 for a zero target, so the smallest target that counts is 1, and that gives 2^256 / 2. Two rests below 2^255 sum to less than 2^256. AddSeconds depends on this bound, so I state it beside the formula in GetBlockProof as well, where somebody changing the proof would notice it.

The whole seconds can stay in a uint64_t. Each operand is at most 2^63 - 1, so two of them plus a carry of one come to at most 2^64 - 1. AddSeconds reports a total above the int64 maximum, and WorkToSeconds stops there. Stopping early is safe because later doublings and additions never make the total smaller. AddSeconds works on local values before it writes to sum, so passing the same total as both arguments doubles it correctly.

An ordinary input should give the same answer on both routes. With work 7, proof 2 and spacing 60, the present code computes 420 / 2, which is 210. The new code starts from 3 whole blocks with rest 1. The four leading one bits of 60 bring the total to 52 with rest 1, and the two zero bits double it to 105 and then to 210. The halves are carried rather than lost.

The two edge cases around zero also keep their outcome. A tip proof of zero is ruled out by the header's contract, and WorkToSeconds divides before doing anything else, so it still ends in the division error from arith_uint256. A spacing of zero gives 0 as before, which is why that test comes after the division but before the check for more than 63 bits of whole blocks. Equal work gives 0 on either branch of the sign.

The sign handling stays in GetBlockProofEquivalentTime. WorkToSeconds returns a non-negative value of at most MAX_EQUIVALENT_SECONDS, so multiplying it by sign cannot overflow, and the lower end remains the negated maximum, as it is now. The signature does not change, so the block-serving code that compares this time for pindexBestHeader against a limit needs no attention.

The cost is modest. There is still one 256-bit division for the quotient, plus a multiplication for the remainder and at most two additions per bit of the spacing, which means six rounds for a spacing of 60. I considered keeping the old product as a fast path for small inputs, but then there would be two formulas to keep in agreement for a saving that probably does not matter.

Tests should pin down both large cases: a difference of 2^255 against a proof of 2^255 gives exactly one spacing, and against a small proof it gives the int64 maximum. Swapping to and from should give the negated values. A fractional case such as work 7 with proof 2 guards the remainder, and a quotient just below and just above 63 bits guards the point where saturation begins. Entries can be set up directly, because only nChainWork and nBits are read.

@@ -3,7 +3,8 @@
  * fills pskip by asking the predecessor for an ancestor, so entries must be linked from parent to
  * child; GetAncestor then jumps along those links. CChain keeps one path as a vector, which turns
  * height lookups and membership tests into indexing, and it falls back on GetAncestor for entries
- * off that path.
+ * off that path. The work measures stay within 256 bits: the product of chain work and block
+ * spacing may be wider than that, so GetBlockProofEquivalentTime never forms it in one piece.
  */
 #include "validation/chain.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+/** Where GetBlockProofEquivalentTime saturates; the negative end is its negation. */
+static constexpr int64_t MAX_EQUIVALENT_SECONDS = std::numeric_limits<int64_t>::max();
 
 void* CBlockIndex::operator new(size_t nSize)
 {
@@ -122,9 +126,61 @@
     arith_uint256 proof = 0;
     // 2^256 / (target + 1) does not fit in 256 bits, but it equals
     // (2^256 - target - 1) / (target + 1) + 1, that is ~target / (target + 1) + 1.
+    // The smallest target, 1, gives the largest proof, 2^255; AddSeconds relies on that bound.
     if (!fNegative && !fOverflow && bnTarget != 0) proof = (~bnTarget / (bnTarget + 1)) + 1;
     last = LastProof{block.nBits, proof};
     return proof;
+}
+
+namespace {
+
+/** A time of nWhole + rest / proof seconds for some proof, with rest below
+ *  that proof. */
+struct ProofSeconds {
+    uint64_t nWhole;
+    arith_uint256 rest;
+};
+
+} // namespace
+
+/** Adds term to sum, both counted in the same proof; term may be sum itself.
+ *  Neither may exceed MAX_EQUIVALENT_SECONDS whole seconds; false when the
+ *  result does. */
+static bool AddSeconds(ProofSeconds& sum, const ProofSeconds& term, const arith_uint256& proof)
+{
+    // Two values up to 2^63 - 1 and a carry of one come to 2^64 - 1 at most.
+    uint64_t nWhole = sum.nWhole + term.nWhole;
+    // Both rests are below the proof, which is 2^255 at most, so their sum does not wrap and
+    // contains the proof at most once.
+    arith_uint256 rest = sum.rest + term.rest;
+    if (rest >= proof) {
+        rest -= proof;
+        nWhole++;
+    }
+    sum = ProofSeconds{nWhole, rest};
+    return nWhole <= static_cast<uint64_t>(MAX_EQUIVALENT_SECONDS);
+}
+
+/** work * nSpacing / proof rounded down, or MAX_EQUIVALENT_SECONDS when that
+ *  is larger. The proof must come from GetBlockProof and not be zero. */
+static int64_t WorkToSeconds(const arith_uint256& work, uint64_t nSpacing, const arith_uint256& proof)
+{
+    const arith_uint256 blocks = work / proof;
+    if (nSpacing == 0) return 0;
+    if (blocks.bits() > 63) return MAX_EQUIVALENT_SECONDS;
+
+    // The time at a spacing of one second. Keeping the remainder keeps fractions of a block: work 7
+    // at proof 2 is 3 seconds with rest 1, and a spacing of 60 makes that 210 seconds.
+    const ProofSeconds unit{blocks.GetLowWord(), work - blocks * proof};
+
+    // Multiplies by the spacing bit by bit, from its highest bit down. The total never falls, so
+    // once it is too large the answer is settled.
+    ProofSeconds total{0, 0};
+    for (unsigned int nBit = arith_uint256(nSpacing).bits(); nBit-- > 0;) {
+        if (!AddSeconds(total, total, proof)) return MAX_EQUIVALENT_SECONDS;
+        if (((nSpacing >> nBit) & 1) && !AddSeconds(total, unit, proof)) return MAX_EQUIVALENT_SECONDS;
+    }
+    return static_cast<int64_t>(total.nWhole);
 }
 
 int64_t GetBlockProofEquivalentTime(const CBlockIndex& to, const CBlockIndex& from, const CBlockIndex& tip,
@@ -138,11 +194,9 @@
         r = from.nChainWork - to.nChainWork;
         sign = -1;
     }
-    // Multiplying before dividing keeps fractions of a block: work worth three tip blocks at a
-    // spacing of 60 gives 180 seconds.
-    r = r * arith_uint256(static_cast<uint64_t>(params.nTargetSpacing)) / GetBlockProof(tip);
-    if (r.bits() > 63) return sign * std::numeric_limits<int64_t>::max();
-    return sign * static_cast<int64_t>(r.GetLowWord());
+    // Work worth three tip blocks at a spacing of 60 gives 180 seconds. The plain product
+    // r * nTargetSpacing would wrap for r near 2^256.
+    return sign * WorkToSeconds(r, static_cast<uint64_t>(params.nTargetSpacing), GetBlockProof(tip));
 }
 
 void CChain::SetTip(CBlockIndex* pindex)
